Colours in the settings and definition files can only be written as bare hex digits with alpha first. A colour typed by hand in the common "#" notation silently becomes black, and fully transparent where alpha is read. Please accept "#RGB", "#RRGGBB" and "#AARRGGBB" when reading colours, the first two being opaque. Text without "#" must give the same colour as today, and malformed "#" text should still read as zero.

Both strToColorArgb and strToColor hand the whole text to parseHex, cast the result to 32 bits and pass it to colorFromBits. parseHex reads a plain base-16 number with an optional sign, so a leading "#" most likely makes it give up and return 0. For "#FF8000", strToColorArgb then yields red, green, blue and alpha all 0, while strToColor yields opaque black, because it passes false for keepAlpha and colorFromBits sets alpha to 1.0. These functions read custom colours and the keyboard background colour from profiles, so someone who writes a colour the usual way gets black and no hint why.

I put the new notation in a helper, parseColorBits, between parseHex and colorFromBits. I don't want to teach parseHex about "#", because it parses numbers, and the meaning of three, six or eight digits belongs to colours. Both public functions switch to the helper, so they accept the same texts and still differ only in keepAlpha. Text without a leading "#" goes to parseHex with the same cast as before, which leaves those results alone. In particular, a bare "FF8000" still has alpha 0 in strToColorArgb. Treating six bare digits as opaque would be tempting, but it would alter how existing files read.

After the "#", the number of digits decides the meaning. Eight digits are used as they are, alpha first, which matches the order colorFromBits expects. Six digits get an alpha byte of FF. Three digits are each doubled by multiplying by 0x11, also with an alpha byte of FF. With the new lines, "#FF8000" becomes the bits FFFF8000, so both functions return red 1.0, green 128/255, blue 0.0 and alpha 1.0. "#F80" becomes FFFF8800, whose green is 136/255. "#80FF8000" keeps alpha 128/255 in strToColorArgb and is opaque in strToColor.

Malformed text needs care. Since parseHex returns a plain 0 on failure, "#GGGGGG" would turn into opaque black if I only looked at the length and added the alpha byte. parseHex also takes a sign, so "#-12345" would pass as six characters. I therefore check that every character after the "#" is a hex digit before calling parseHex. Any other character, or any other length, including a lone "#", returns 0. That is the same transparent black from strToColorArgb and opaque black from strToColor that such text gives now.

Nothing has to change on the writing side. Profiles are written through colorToStr, so a colour typed with "#" is stored in the usual eight-digit form the next time it is saved. Tests should pin the three lengths through both functions, lower-case digits, and the zero result for "#", "#12", "#GGGGGG" and "#-12345". They should also confirm that "FF8000" and "80FF8000" without "#" give the same colours as before, since that is where saved files could be affected.

@@ -64,6 +64,34 @@
                     : static_cast<std::int64_t>(magnitude);
 }
 
+// The bits of a colour text, alpha in the top byte. A text without "#" is the
+// plain number the files store. People also write "#RGB" and "#RRGGBB", which
+// are opaque, and "#AARRGGBB"; any other text after a "#" gives 0.
+std::uint32_t parseColorBits(std::string_view text) {
+    if (!text.starts_with('#')) {
+        return static_cast<std::uint32_t>(parseHex(text));
+    }
+    text.remove_prefix(1);
+    // Checked here since parseHex takes a sign and its 0 may also mean black.
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        return 0;
+    }
+    constexpr std::uint32_t opaque = 0xFF000000U;
+    const auto digits = static_cast<std::uint32_t>(parseHex(text));
+    // A single digit stands for itself twice: "F80" is "FF8800".
+    const auto doubled = [digits](int shift) { return ((digits >> shift) & 0xFU) * 0x11U; };
+    switch (text.size()) {
+        case 3:
+            return opaque | (doubled(8) << 16) | (doubled(4) << 8) | doubled(0);
+        case 6:
+            return opaque | digits;
+        case 8:
+            return digits;
+        default:
+            return 0;
+    }
+}
+
 platform::Color colorFromBits(std::uint32_t bits, bool keepAlpha) {
     const auto byte = [bits](int shift) { return ((bits >> shift) & 0xFFU) / 255.0; };
     return platform::Color{byte(16), byte(8), byte(0), keepAlpha ? byte(24) : 1.0};
@@ -111,11 +139,11 @@
 }
 
 platform::Color strToColorArgb(std::string_view colorString) {
-    return colorFromBits(static_cast<std::uint32_t>(parseHex(colorString)), true);
+    return colorFromBits(parseColorBits(colorString), true);
 }
 
 platform::Color strToColor(std::string_view colorString) {
-    return colorFromBits(static_cast<std::uint32_t>(parseHex(colorString)), false);
+    return colorFromBits(parseColorBits(colorString), false);
 }
 
 std::string colorToStr(const platform::Color& color) {
